The display width tests pin too little of what the header promises. `display_width` reads text eight bytes at a time, yet nothing checks that a character past ASCII is noticed wherever it stands relative to those groups. `prefix_within` is checked on a few texts with fixed answers, not for giving the longest prefix that fits. `east_asian_width` needs checks of its own, and `first_utf8_character` needs them where the encoded length changes, beside the surrogates, and for malformed beginnings. Please extend the tests to cover these, so that a regression cannot quietly misalign terminal output. The library's behaviour must stay as it is.

The part of this code most likely to break unnoticed is the inline `display_width` in the header. It ORs the text together in words of eight bytes, ORs in the remaining bytes one by one, and then tests the high bits. If no high bit is set it returns `utf8.size()`; otherwise it calls `display_width_beyond_ascii`. A mistake in either loop would therefore raise no error. It would only return the byte count for a text that needed decoding, and the columns of a table would drift.

A few fixed texts cannot rule that out, because what matters is where the character stands relative to the word boundary. I want to build ASCII texts of every length from 0 to 16 and insert one character past ASCII at each possible offset. That range covers texts shorter than a word, a full word with and without remaining bytes, and two words with remaining bytes. The same loop can also check the plain ASCII text, whose width must equal its length.

The choice of the inserted character matters. A stray byte such as `\xff` takes one column and one byte, so a missed high bit would still give the right total and the test would prove nothing. U+2026 takes three bytes but one column with `narrow` and two with `wide`, so the byte count is wrong in both modes. With eight letters followed by U+2026, the text has 11 bytes and the first word is pure ASCII. The correct widths are 9 and 10, and a version that forgot the remaining bytes would return 11 for both. The new expectations are `length + 1` and `length + 2`, so they catch exactly that.

For `prefix_within`, the present expectations compare a returned byte count with a literal, for instance 6 for two U+2026 in two narrow columns and 3 in two wide ones. Those are good anchors and they stay. The header, however, promises the longest beginning made of whole characters that fits, and that can be stated as a property: the prefix takes at most `columns`, and the prefix plus the following character takes more. I prefer this to a longer list of literals because it covers each column count of a mixed text in both modes without a table of byte offsets worked out by hand.

The text for that property mixes an ASCII letter, a wide character, a letter with a combining mark, an ambiguous character and a final letter. It takes 6 columns with `narrow` and 7 with `wide`. With 2 columns the answer must be just the first letter, 1 byte, since the wide character would bring the width to 3. With 4 narrow columns it must be 7 bytes, including the combining mark, since the mark takes no column. When `columns` reaches the full width, a prefix that is too short also fails, because adding the next character would still fit.

The combining mark deserves a literal check as well. An implementation that stops as soon as its columns are used up would cut `e\u0301` after the letter and lose the accent. The header's word "longest" settles the matter: one column must give all 3 bytes.

The check of `width_table` near the end only proves that the ranges are ordered and apart; it says nothing about what the look-up answers. I considered asserting a width at both ends of every range in the tables, but a code point may probably belong to more than one of them, and which table wins is a detail I would have to confirm first. Calling `east_asian_width` on a few representative characters is safer. The header fixes their classes: ordinary, wide, fullwidth, combining, zero-width and ambiguous. Only the ambiguous one may change its answer with the mode.

For `first_utf8_character`, the neighbouring checks take U+10FFFF and the first sequence past it, but the other edges matter just as much. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on both sides of each change in length, while U+D7FF and U+E000 border the surrogates. Both the code and the length should be checked, since a wrong mask can leave the length correct. In the other direction, a lone continuation byte, overlong forms of three and four bytes, a sequence cut short and one interrupted by an ASCII byte must all give length 0.

None of this needs a change to the library, since each expectation follows from the header's contract. The only extra include is `<string_view>`, because the tests now name `std::string_view` themselves. The interrupted sequence uses a hyphen after `\xad` on purpose: a letter from a to f there would be absorbed into the hexadecimal escape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/display_width_table.h"
 
@@ -45,6 +46,20 @@
                       WidthCase{"\xed\xa0\x80", 3, 3},          // a surrogate
                       WidthCase{"\xed\xbf\xbf", 3, 3}));        // the last surrogate, U+DFFF
 
+// The text is read eight bytes at a time: a character past ASCII has to be seen
+// wherever it stands in those words or in the bytes after the last of them.
+TEST(DisplayWidthTest, CharacterPastAsciiIsSeenAtEveryOffset) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    EXPECT_EQ(display_width(std::string(length, 'a'), narrow), length);
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string text(length, 'a');
+      text.insert(at, "\u2026");
+      EXPECT_EQ(display_width(text, narrow), length + 1) << "at " << at;
+      EXPECT_EQ(display_width(text, wide), length + 2) << "at " << at;
+    }
+  }
+}
+
 TEST(DisplayWidthTest, PrefixKeepsWholeCharacters) {
   EXPECT_EQ(prefix_within("步骤ab", 3, narrow), 3U);  // one character of three bytes, two columns
   EXPECT_EQ(prefix_within("步骤ab", 4, narrow), 6U);
@@ -52,6 +67,21 @@
   EXPECT_EQ(prefix_within("ab", 0, narrow), 0U);
   EXPECT_EQ(prefix_within("\u2026\u2026", 2, narrow), 6U);
   EXPECT_EQ(prefix_within("\u2026\u2026", 2, wide), 3U);
+  EXPECT_EQ(prefix_within("e\u0301", 1, narrow), 3U);  // the mark stays with its letter
+}
+
+// The character after the prefix, where there is one, would no longer fit.
+TEST(DisplayWidthTest, PrefixIsTheLongestThatFits) {
+  const std::string_view text = "a步e\u0301\u2026b";
+  for (const AmbiguousWidth ambiguous : {narrow, wide}) {
+    for (std::size_t columns = 0; columns <= display_width(text, ambiguous); ++columns) {
+      const std::size_t length = prefix_within(text, columns, ambiguous);
+      EXPECT_LE(display_width(text.substr(0, length), ambiguous), columns);
+      if (length == text.size()) continue;
+      const std::size_t next = first_utf8_character(text.substr(length)).length;
+      EXPECT_GT(display_width(text.substr(0, length + next), ambiguous), columns);
+    }
+  }
 }
 
 // The generated table is in order and merged, as the look-up needs.
@@ -69,6 +99,18 @@
   check(width_table::ambiguous);
 }
 
+TEST(DisplayWidthTest, ColumnsOfOneCharacter) {
+  for (const AmbiguousWidth ambiguous : {narrow, wide}) {
+    EXPECT_EQ(east_asian_width(U'a', ambiguous), 1);
+    EXPECT_EQ(east_asian_width(U'步', ambiguous), 2);
+    EXPECT_EQ(east_asian_width(U'\uff01', ambiguous), 2);  // a fullwidth form
+    EXPECT_EQ(east_asian_width(U'\u0301', ambiguous), 0);
+    EXPECT_EQ(east_asian_width(U'\u200b', ambiguous), 0);
+  }
+  EXPECT_EQ(east_asian_width(U'\u2026', narrow), 1);
+  EXPECT_EQ(east_asian_width(U'\u2026', wide), 2);
+}
+
 TEST(DisplayWidthTest, FirstUtf8Character) {
   EXPECT_EQ(first_utf8_character("a").code, U'a');
   EXPECT_EQ(first_utf8_character("步").length, 3U);
@@ -78,5 +120,26 @@
   EXPECT_EQ(first_utf8_character("").length, 0U);
 }
 
+// Where the encoded length changes, and on both sides of the surrogates.
+TEST(DisplayWidthTest, FirstUtf8CharacterAtTheEdges) {
+  const auto check = [](std::string_view text, char32_t code) {
+    EXPECT_EQ(first_utf8_character(text).code, code);
+    EXPECT_EQ(first_utf8_character(text).length, text.size());
+  };
+  check("\x7f", U'\x7f');
+  check("\xc2\x80", U'\x80');
+  check("\u07ff", U'\u07ff');
+  check("\u0800", U'\u0800');
+  check("\ud7ff", U'\ud7ff');
+  check("\ue000", U'\ue000');
+  check("\uffff", U'\uffff');
+  check("\U00010000", U'\U00010000');
+  // A stray byte, two overlong forms, a character cut short and one interrupted.
+  for (const std::string_view text :
+       {"\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xe6\xad", "\xe6\xad-"}) {
+    EXPECT_EQ(first_utf8_character(text).length, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
